The two ends of the outgoing queue repeat each other's logic. Offering and taking each spell out the ring's counter protocol and slot arithmetic inline, so the rules for one ring have to be pieced together from two functions. Taking also checks for waiting lines twice to get the end of the queue right. Both move assignments carry the same self-assignment guard and closing sequence.

Please simplify this so that the ring's rules can be read in one place and the end of the queue needs a single check. Results for callers must stay as they are, including delivery of the lines left at closing, and offering must remain free of locks and waits.

The ring is governed by two counters, `ofrecidas` and `tomadas`, and each side publishes its own counter with a release store and reads the other one with an acquire load. Today that protocol is written inline in `EmisorCola::ofrecer` and again, mirrored, in `ReceptorCola::tomar`. The slot computation, the counter modulo `ranuras.size()`, also appears in both. Anyone who wants to verify that a line is written before it becomes visible has to hold both functions side by side, although the comment that describes the ring sits on `EstadoCola`.

I want `EstadoCola` to own the two ring operations. `meter` puts a line in and returns false when the ring is full, `sacar` takes the oldest one out and returns false when none is waiting, and a small `ranura` helper does the modulo for both. The relaxed, acquire and release orders stay exactly as they are. The call to `avisar_uno` goes into `meter`, because the comment on the struct already promises that `senal` changes after every offer, and that promise is best kept by the struct itself.

For `sacar` I considered returning the `LineaCompartida` directly, with null meaning that the ring is empty. That would be shorter, but it would confuse an empty ring with a null pointer that somebody offered. The present `tomar` hands such a pointer back like any other slot, whereas a null-based helper would consume it and go back to sleep. A bool with an output parameter keeps the two situations apart, and it leaves `linea` untouched when there is nothing to take.

The loop in `tomar` is the part that gains most. At present it looks for a line, then reads `sin_emisor`, and if the flag is set it compares the counters again, because offers may have arrived between the first look and the close. Reading the flag before looking for a line removes the need for that second look. The flag is read with acquire, so if it is already true, every offer made before the close is visible to the `sacar` that follows. A ring found empty at that point stays empty.

The opposite interleaving needs care too. Suppose the flag reads false, `sacar` finds nothing, and the sender offers a line or closes just afterwards. The value `visto` is still read first, before both checks, so the later signal makes it stale and `esperar` does not sleep on it. The next pass then sees the line or the flag. The order therefore has to be `visto`, then the flag, then the ring, and I put a comment on the flag read because swapping it with `sacar` would bring the race back.

As an example, take a ring with two lines left and a sender that has closed, so `ofrecidas` is 2 and `tomadas` is 0. Under the present lines two calls return the lines through the first branch. The third finds 2 < 2 false, sees `sin_emisor`, compares 2 with 2 once more and returns null. Under the new lines the first two calls read the flag as true and still return a line, because `sacar` succeeds. The third gets false from `sacar`, and since `cerrada` is true it returns `linea`, which is still null.

The offering side gives the same answers. With a capacity of 4, `ofrecidas` at 5 and `tomadas` at 1, the difference is 4, which is not below the capacity, so the offer is `Llena` both now and afterwards. Once `tomadas` reaches 2 the difference is 3, the line goes into slot 5 % 4 = 1 and the result is `Tomada`. The check of `sin_receptor` stays ahead of the ring, so a queue that is both full and abandoned still reports `Cerrada`. No lock, allocation or wait enters this path.

The two move assignments share the same guard and the same pair of steps. I replace them with a local object that takes over `o` and then swaps states with `*this`. The header documents that dropping either end closes its side, so the state held until now is closed when the local goes out of scope. Self-assignment needs no special branch: the local takes the state, the swap gives it back, and the local is dropped holding nothing. The old queue is now closed just after the new state is in place instead of just before, which makes no difference to the thread at the other end. A shared helper for both classes would need access to their private `estado_`, which means touching the header for very little.

The cost of all this is small. `tomar` now loads `sin_emisor` on every pass, including those that find a line, which is one more acquire load on the writer thread. The engine's side does the same work as before, apart from calling a member function defined inside the struct, which the compiler can inline.

The public interface is untouched, and the existing tests already offer until `Llena`, free a slot and run a small queue of 4 with a producer that yields while it is full. Beyond those, a test should pin down that lines offered before the sender is dropped all arrive before the null. It should also check that assigning a new sender over an old one ends the old queue, and that moving an end onto itself leaves it usable.

@@ -13,6 +13,29 @@
 // after every offer and at closing, so a change between the taker's check and its sleep is seen.
 struct EstadoCola {
   explicit EstadoCola(std::size_t capacidad) : ranuras(capacidad) {}
+
+  // Only the offering side calls it. False: every slot holds a line that is still waiting.
+  bool meter(const LineaCompartida& linea) {
+    const std::uint64_t o = ofrecidas.load(std::memory_order_relaxed);
+    if (o - tomadas.load(std::memory_order_acquire) >= ranuras.size()) return false;
+    ranura(o) = linea;
+    ofrecidas.store(o + 1, std::memory_order_release);
+    senal.avisar_uno();
+    return true;
+  }
+
+  // Only the taking side calls it. False: no line is waiting, and `linea` is left as it was.
+  bool sacar(LineaCompartida& linea) {
+    const std::uint64_t t = tomadas.load(std::memory_order_relaxed);
+    if (t >= ofrecidas.load(std::memory_order_acquire)) return false;
+    linea = std::move(ranura(t));
+    tomadas.store(t + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The slot of the n-th line, counting from the first one ever offered.
+  LineaCompartida& ranura(std::uint64_t n) { return ranuras[n % ranuras.size()]; }
+
   std::vector<LineaCompartida> ranuras;
   std::atomic<std::uint64_t> ofrecidas{0};
   std::atomic<std::uint64_t> tomadas{0};
@@ -23,10 +46,9 @@
 }  // namespace detalle
 
 EmisorCola& EmisorCola::operator=(EmisorCola&& o) noexcept {
-  if (this != &o) {
-    cerrar();
-    estado_ = std::move(o.estado_);
-  }
+  // The queue held until now is closed when `otra` is dropped.
+  EmisorCola otra(std::move(o));
+  estado_.swap(otra.estado_);
   return *this;
 }
 
@@ -43,19 +65,13 @@
 Oferta EmisorCola::ofrecer(const LineaCompartida& linea) {
   auto& e = *estado_;
   if (e.sin_receptor.load(std::memory_order_acquire)) return Oferta::Cerrada;
-  const std::uint64_t o = e.ofrecidas.load(std::memory_order_relaxed);
-  if (o - e.tomadas.load(std::memory_order_acquire) >= e.ranuras.size()) return Oferta::Llena;
-  e.ranuras[o % e.ranuras.size()] = linea;
-  e.ofrecidas.store(o + 1, std::memory_order_release);
-  e.senal.avisar_uno();
-  return Oferta::Tomada;
+  return e.meter(linea) ? Oferta::Tomada : Oferta::Llena;
 }
 
 ReceptorCola& ReceptorCola::operator=(ReceptorCola&& o) noexcept {
-  if (this != &o) {
-    cerrar();
-    estado_ = std::move(o.estado_);
-  }
+  // The queue held until now is closed when `otra` is dropped.
+  ReceptorCola otra(std::move(o));
+  estado_.swap(otra.estado_);
   return *this;
 }
 
@@ -69,19 +85,13 @@
 
 LineaCompartida ReceptorCola::tomar() {
   auto& e = *estado_;
+  LineaCompartida linea;
   for (;;) {
     const std::uint32_t visto = e.senal.leer();
-    const std::uint64_t t = e.tomadas.load(std::memory_order_relaxed);
-    if (t < e.ofrecidas.load(std::memory_order_acquire)) {
-      LineaCompartida linea = std::move(e.ranuras[t % e.ranuras.size()]);
-      e.tomadas.store(t + 1, std::memory_order_release);
-      return linea;
-    }
-    if (e.sin_emisor.load(std::memory_order_acquire)) {
-      // The last offers happen before the close: look once more before reporting the end.
-      if (t < e.ofrecidas.load(std::memory_order_acquire)) continue;
-      return nullptr;
-    }
+    // Read before looking for a line: the last offers happen before the close, so a ring found
+    // empty after seeing the close stays empty, and the null `linea` reports the end.
+    const bool cerrada = e.sin_emisor.load(std::memory_order_acquire);
+    if (e.sacar(linea) || cerrada) return linea;
     e.senal.esperar(visto);
   }
 }
